OpenALSoundManager::Shutdown() ends ALUT while the sound thread is still running, so later passes work on listed sounds without a context, and one may be in progress as the context goes. Shutdown should end the sound thread, stop the listed sounds and only then release ALUT, whether it is called directly or through the destructor. Calling it twice must stay harmless. A pending AL error must not keep ALUT from being released, and a refused release should be logged. A start-up that fails on an AL error should also release ALUT, so that a later manager can start.

The order in which this manager comes up is careful: the lock is initialised first, then ALUT is started, then initialised_ is set, and only then does the sound thread begin. The order in which it goes down is careful only in the destructor. There the thread is told to stop through stop_, the code waits for the acknowledgement, the sounds are stopped, and Shutdown runs last. Shutdown itself knows nothing of the thread. It checks initialised_, calls alutExit and clears the flag.

That matters because Shutdown is a public virtual function and can be called on its own. SoundThread loops for as long as stop_ is 0, and Shutdown never touches stop_. After an explicit Shutdown the thread therefore keeps calling UpdateSounds, with a 5 ms sleep between passes, although alutExit may have destroyed the context. Worse, Shutdown does not take lock_ either, so alutExit can run in the middle of a pass that is working on sources.

For a concrete case, take a manager made with the default constructor, with one sound listed and its thread running. Today Shutdown finds initialised_ true, calls alutExit, stores false and returns. stop_ is still 0 and threadStarted_ is still true, so passes go on until the destructor runs. With the new order, Shutdown stores 1 in stop_, waits until the thread puts it back to 0, clears threadStarted_, stops the listed sound and then ends ALUT. No pass runs after that.

The start-up has a matching gap. When alutInit succeeds but alGetError then answers something other than AL_NO_ERROR, Initialization logs the error and returns with ALUT still running. initialised_ is false at that point, so Shutdown returns before it reaches alutExit, and the destructor gains nothing by calling it. ALUT is global to the process and refuses a second alutInit while it is initialised, so the next manager in the same process fails as well. The branch for a thread that could not be started does call alutExit, which shows that the intent is already there.

With values: if that alGetError returns AL_INVALID_OPERATION, which is 40964, the log today says that initialisation failed with error #40964 and ALUT stays initialised for the rest of the process. Afterwards the same line is logged, ALUT is ended at once, and the manager stays uninitialised as before. The caller of the constructor sees the same state, and only the leftover is gone.

There is a third, quieter problem around alutExit. It is documented to fail when an AL error is already pending on entry, and its result is ignored today. Stopping sources just before it is exactly the kind of work that can leave such an error. In that case alutExit does nothing, yet initialised_ becomes false, and nobody tries again. So the release needs to read the pending error first and to look at the result.

I read the error once rather than looping until AL_NO_ERROR comes back. OpenAL records the first error and keeps it until it is read, so one read is enough to clear it. A loop would also be dangerous: without a current context, alGetError can go on answering AL_INVALID_OPERATION, and the loop would never end. If alutExit still refuses, a warning with the ALUT error string is the useful thing to leave behind, because retrying would not help.

I want ALUT's start and end in two file-local functions, acquireAlut and releaseAlut. Neither needs any member beyond the device and the context, which can be passed in, so the class declaration stays as it is. acquireAlut either leaves ALUT usable or leaves it ended, which turns the failure handling in Initialization into a single test. The existing start-up messages move over unchanged, and so does the rule that a context given by the caller remains the caller's.

For the thread, the wait belongs in Shutdown and not in a second copy beside the destructor's. The destructor then only calls Shutdown and deletes the lock. The alternative would be to keep the thread alive and make passes return early while initialised_ is false. That leaves a thread waking up for nothing, and it would still need a lock around alutExit to protect a pass in progress. Ending the thread settles both points, and the handshake for it already exists.

threadStarted_ has to become false once the acknowledgement has arrived. Otherwise the destructor, which calls Shutdown again, would store 1 in stop_ with no thread left to answer, and it would wait forever. I also clear thread_, since the handle no longer means anything. A caller can notice this, because threadStarted() answers false after Shutdown, which is the accurate answer.

After the thread has ended, I take lock_ for the remainder of Shutdown. The critical section is recursive for its owner, so calling stopAllSounds, which enters the same lock, is safe. Holding it across the stop, the change of initialised_ and the release means that any other thread's call that takes the lock falls wholly before or wholly after the end of ALUT. I store false in initialised_ before the release, so code that reads the flag without the lock never sees true for a context that is already gone.

The wait itself must happen before the lock is taken. A pass needs lock_ to finish, so waiting with it held would deadlock. The destructor already warns its caller about this, and the same rule now applies to anyone who calls Shutdown directly. Shutdown can also take longer than before, because it lets the pass in progress finish, including any decoding in it. I think that is the right price, and the comment should state the rule where the wait is.

Stopping the sounds comes before the test of initialised_. The destructor today stops listed sounds even when start-up has failed, and I want to keep that. It also means that a second Shutdown merely stops sounds that are already stopped and then returns. For a manager built on a caller's context this step has a visible effect: that context survives, so its sources would otherwise play on with nothing left to service them. The sounds stay listed and still belong to their holders.

Tests should pin down the following. With a running thread, Shutdown returns, threadStarted() is false, IsInitialized() is false, and deleting the manager afterwards does not hang. On a loopback context without a thread, a playing sound is no longer playing after Shutdown, and a second manager can be made on the same context. A further case raises an AL error deliberately just before Shutdown and then checks that a new manager initialises. The harnesses that pass false for runThread skip the waiting branch, so their teardown remains immediate.

@@ -17,13 +17,60 @@
 
 namespace kel {
 
+namespace {
+
+// Ends freealut. A context and device it opened itself go with it; a caller's context stays.
+void releaseAlut()
+{
+    // alutExit refuses to run while an AL error is pending, and stopping sources may leave one.
+    // OpenAL keeps the first error until it is read, so one read clears it; a loop might never end
+    // without a current context.
+    alGetError();
+    if (alutExit())
+        return;
+    Log::instance().warning("OpenALSoundManager: Alut could not be ended: %s\n",
+                            alutGetErrorString(alutGetError()));
+}
+
+// Starts freealut, on the caller's context when there is one, else with a context of its own.
+// Answers false, with the reason logged and ALUT not left running, when OpenAL cannot be used.
+bool acquireAlut(ALCdevice* device, ALCcontext* context)
+{
+    Log& log = Log::instance();
+    bool started;
+    if (context) {
+        // freealut only decodes here; the caller's context stays the caller's.
+        started = device && alcMakeContextCurrent(context) && alutInitWithoutContext(nullptr, nullptr);
+    } else {
+        started = alutInit(nullptr, nullptr);
+    }
+    if (!started) {
+        log.warning("OpenALSoundManager::Initialization() Initialization failed\n");
+        ALenum alutError = alutGetError();
+        if (alutError != ALUT_ERROR_NO_ERROR)
+            log.warning("OpenALSoundManager::Initialization() Alut error: %s\n", alutGetErrorString(alutError));
+        return false;
+    }
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        log.error("OpenALSoundManager::Initialization() Initialization failed with error #%d\n", error);
+        // ALUT itself did start. Left running, it would refuse the alutInit of any later manager.
+        releaseAlut();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps one list of sounds behind one lock and services it from a background thread. Start-up
 // makes a context current, marks the manager initialised and then starts the thread; after a
 // failure it stays uninitialised and CreateSound2D hands out EmptySound objects. Creation picks
 // the sound class by resource type or leading bytes and lists the result. Each pass updates the
 // listed sounds and their gain under the lock, decodes streams outside it, then takes it again to
 // queue the chunks. Pausing, clearing and removal take the same lock, so they fall between those
-// steps.
+// steps. Shutdown undoes start-up in reverse: it ends the thread, stops the listed sounds and only
+// then releases ALUT, so no pass ever runs without the context. The destructor goes the same way.
 OpenALSoundManager::OpenALSoundManager()
 {
     Initialization();
@@ -45,26 +92,8 @@
     // when start-up failed.
     InitializeCriticalSection(&lock_);
 
-    Log& log = Log::instance();
-    bool started;
-    if (context_) {
-        // freealut only decodes here; the caller's context stays the caller's.
-        started = device_ && alcMakeContextCurrent(context_) && alutInitWithoutContext(nullptr, nullptr);
-    } else {
-        started = alutInit(nullptr, nullptr);
-    }
-    if (!started) {
-        log.warning("OpenALSoundManager::Initialization() Initialization failed\n");
-        ALenum alutError = alutGetError();
-        if (alutError != ALUT_ERROR_NO_ERROR)
-            log.warning("OpenALSoundManager::Initialization() Alut error: %s\n", alutGetErrorString(alutError));
-        return;
-    }
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        log.error("OpenALSoundManager::Initialization() Initialization failed with error #%d\n", error);
-        return;
-    }
+    if (!acquireAlut(device_, context_))
+        return;
     initialised_.store(true);
     if (!runThread_)
         return;
@@ -73,52 +102,63 @@
     uintptr_t handle = _beginthread(&OpenALSoundManager::SoundThread, 0, this);
     if (handle == static_cast<uintptr_t>(-1)) {
         // Without its thread no stream would ever be refilled: run muted instead.
-        log.error("OpenALSoundManager::Initialization() The sound thread could not be started\n");
-        alutExit();
+        Log::instance().error("OpenALSoundManager::Initialization() The sound thread could not be started\n");
         initialised_.store(false);
+        releaseAlut();
         return;
     }
     thread_ = handle;
-    // Set only for a running thread, since the destructor would otherwise wait forever for an
+    // Set only for a running thread, since Shutdown would otherwise wait forever for an
     // acknowledgement.
     threadStarted_ = true;
 }
 
 OpenALSoundManager::~OpenALSoundManager()
 {
+    // After an explicit Shutdown this only stops the listed sounds once more.
+    Shutdown();
+    // Last, since listed Ogg sounds still hold the lock.
+    DeleteCriticalSection(&lock_);
+}
+
+void OpenALSoundManager::SoundThread(void* self)
+{
+    OpenALSoundManager* manager = static_cast<OpenALSoundManager*>(self);
+    while (manager->stop_.load() == 0) {
+        manager->UpdateSounds();
+        Sleep(5);
+    }
+    // The acknowledgement, and the thread's last touch of the manager: Shutdown goes on to release
+    // ALUT, and the destructor to free the manager, right after this store.
+    manager->stop_.store(0);
+}
+
+void OpenALSoundManager::Shutdown()
+{
+    // The thread goes first, so that no pass reaches OpenAL once the context is gone.
     if (threadStarted_) {
         stop_.store(1);
         // Waits until the pass in progress has ended. The caller must not hold lock_ here, or that
         // pass could never finish.
         while (stop_.load() != 0)
             Sleep(5);
-    }
-    // Comes before Shutdown because stopping a source needs the context, which alutExit may
-    // destroy.
+        // Nobody is left to acknowledge a second request, so a later call must not wait again.
+        threadStarted_ = false;
+        thread_ = 0;
+    }
+    // Held to the end: calls from other threads that take the lock fall wholly before or wholly
+    // after the release.
+    ScopedLock guard(&lock_);
+    // Stopping a source needs the context, which alutExit may destroy. A caller's context lives on,
+    // and its sources would play on with no pass to service them.
     stopAllSounds();
-    Shutdown();
-    // Last, since listed Ogg sounds still hold the lock.
-    DeleteCriticalSection(&lock_);
-}
-
-void OpenALSoundManager::SoundThread(void* self)
-{
-    OpenALSoundManager* manager = static_cast<OpenALSoundManager*>(self);
-    while (manager->stop_.load() == 0) {
-        manager->UpdateSounds();
-        Sleep(5);
-    }
-    // The acknowledgement: the manager may be freed right after this store.
-    manager->stop_.store(0);
-}
-
-void OpenALSoundManager::Shutdown()
-{
     // Lets the destructor call this again after an explicit Shutdown without a second alutExit.
     if (!initialised_.load())
         return;
-    alutExit();
+    // Cleared before the release, so that readers without the lock never see true for a context
+    // that is gone.
     initialised_.store(false);
+    releaseAlut();
 }
 
 // Called with lock_ held, as it adds to the list the sound thread walks. Answers null, and lists
